The overlay code repeats itself where toast, busy notice and snack bar do the same thing. The two message labels and their panels are configured line by line twice, each timer is stopped and conditionally started by hand, the four toast entry points repeat one overlay lookup, and `show()` compares the kind with `ToastKind::Busy` again and again. A fix to one copy can easily miss the others. Please give each of these rules one home, and drop the stale comment about a white arc. Behaviour must stay the same for callers: texts, styles, object names, durations and click handling.

The overlay presents two surfaces, the toast panel and the snack bar, and the code treats them as unrelated although they share most of their construction. Both panels are a plain `QWidget` with an object name and `Qt::WA_StyledBackground`. Both message labels use `Qt::PlainText`, word wrap and the same style sheet string, white Inter at 14px. The only real differences are the parent, the name and the toast text's centred alignment.

That duplication matters because some of these settings are rules and not decoration. `Qt::PlainText` makes a message appear literally, and callers do pass text they did not write themselves, such as `e.what()` from a profile page. If someone adjusts one label and forgets the other, the two kinds of notice drift apart without any compiler complaint. So I want one `noticeLabel` that carries the shared settings and one `noticePanel` that carries the name and the styled background.

I leave the alignment out of `noticeLabel`. The toast text is centred and the snack text is not, so a parameter for it would serve a single call. The toast keeps its own `setAlignment(Qt::AlignCenter)` right after the label is made. The same reasoning keeps the panel style sheets out of `noticePanel`: the toast's is fixed, while the snack bar's depends on its tone.

The timers show the same pattern twice over. Three of them are created with the owner as parent and set to single shot, and then three places follow the sequence of stopping the timer and starting it only under some condition. The stop is essential: without it, the timeout of a previous toast would hide the next one early, and the slow timer of an earlier busy notice would fire into a later toast. Today that guarantee depends on each place remembering the `stop()`.

I put it into `restartTimer(timer, ms)`, which always stops and then starts only when `ms` is positive. The convention that 0 or less means no timeout already exists for toasts, where the start is guarded by `ms > 0`, so the helper extends a rule the code has and invents none. Each caller then only has to say what duration applies, with 0 for none.

For the slow timer the duration is `m_slowBusyMs` when that is positive and `kSlowBusyMs` otherwise, and it applies only to a busy notice. Take `showBusy("Chargement...")` with the default setting of 0. The present lines stop the timer, store the status and start the timer with 15000. The new lines store the status, compute `slowMs` as 15000 and pass it to `restartTimer`, which stops and starts with the same value. For a success toast the helper receives 0 and only stops the timer, as happens now.

The toast timer works the other way round. A success toast with the default 2000 gives `ms > 0` today and starts with 2000; under the new lines `isBusy` is false, so 2000 goes to the helper and the result is the same. A busy notice passes 0 whatever `ms` holds, and a toast given 0 stays up because the helper does not start the timer.

The snack bar needs more care, because it has two different meanings for values that are not positive. `kUntilDismissed` is -1 and means no timeout at all, whereas any other value of 0 or less falls back to `kSnackBarMs`, which is 4000. The fallback must therefore be resolved before the helper is called, with `untilDismissed` tested first. With -1 the expression gives 0 and the timer stays stopped; with 0 it gives 4000, and with 3000 it gives 3000, all as before. Passing `ms` straight through would be the tempting mistake here, since a snack bar shown with 0 would then never leave.

I consider wrapping the connection to the timeout in the timer helper as well, but the three slots live on two different receivers, the overlay and the snack bar widget. Passing a receiver and a member pointer would need a template to save one line per timer. Keeping each `connect` in the constructor also keeps it plain what every timer does when it fires, so `singleShotTimer` covers creation only.

The static entry points `showBusy`, `showSuccess`, `showError` and `showInfo` differ only in the kind and the time they pass to `show()`. Each one finds the overlay through `instance()` and does nothing when there is none. A file-local `showNotice` can hold that lookup, because `instance()` and the three-argument `show()` are both public, so the header needs no new declaration. `dismiss()` calls `hideToast()` instead and is a single case, so I leave it as it is.

Inside `show()`, the question whether this is a busy notice is asked in six comparisons, some with `==` and some with `!=`. A reader has to check that they all agree before trusting that the spinner, the icon, the mouse attribute and the timers move together. A local `isBusy` states it once. I prefer it to calling `busy()`, which also depends on `m_toastVisible`, because the decision here concerns the argument and not the state of the panel.

The nested conditional that picks the icon moves into `iconFor`, so `show()` reads as a sequence of steps. It keeps the same mapping, with `KitIcon::Info` for whatever is neither success nor error. A busy notice still never requests a pixmap, because the call sits under `!isBusy`. The comment about a white arc above `fallbackWindow()` describes nothing that follows it, so it goes; the helpers take its place in the unnamed namespace.

Order is the thing to watch, since these are widgets with visible state. The mouse attribute is still set before `m_toast->show()`, and the toast timer is still restarted after it and before `relayout()`. The status is now stored just before the slow timer is stopped and not just after, which has no effect because a timeout cannot be delivered between two statements of the same function. Object names such as `toastText` and `snackBarText` stay the same, so lookups by name and the `#toast` and `#snackBar` selectors keep matching.

No test needs new expectations. The behaviour worth pinning down is the timing at the boundaries: a toast shown for a short time and then replaced by one with 0 should outlast the first one's timeout, and a busy notice replaced by a toast should never gain the slow text. For the snack bar, one shown with `kUntilDismissed` after a timed one should remain until its close button is pressed, while one shown with 0 should still leave after the default time. Those cases exercise both branches of `restartTimer` and the one place where a value that is not positive has two meanings.

@@ -33,7 +33,51 @@
 
 const char* kOverlayName = "AppOverlay";
 
-// A white arc turning once per 900 ms.
+// The box of a notice. The attribute lets a plain widget paint the background of its style sheet.
+QWidget* noticePanel(const QString& name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// The message of a notice, white and wrapped. It is plain text, so a message that holds markup is
+// shown as it stands.
+QLabel* noticeLabel(const QString& name, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white; font-family: Inter; font-size: 14px;"));
+    return label;
+}
+
+QTimer* singleShotTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Ends the run left from an earlier notice, which would otherwise fire into the new one, and
+// starts another of `ms`. With 0 or less the timer stays stopped.
+void restartTimer(QTimer* timer, int ms) {
+    timer->stop();
+    if (ms > 0)
+        timer->start(ms);
+}
+
+// The icon of a toast; a busy notice shows the spinner instead.
+KitIcon iconFor(ToastKind kind) {
+    return kind == ToastKind::Success ? KitIcon::CheckCircle
+           : kind == ToastKind::Error ? KitIcon::Error
+                                      : KitIcon::Info;
+}
+
+// Shows a toast or busy notice on the current overlay; without a window it does nothing.
+void showNotice(ToastKind kind, const QString& text, int ms) {
+    if (auto* o = AppOverlay::instance())
+        o->show(kind, text, ms);
+}
 
 QWidget* fallbackWindow() {
     // The active window comes first; without one, the first visible top-level window serves. With
@@ -58,9 +102,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    m_toast = new QWidget(this);
-    m_toast->setObjectName(QStringLiteral("toast"));
-    m_toast->setAttribute(Qt::WA_StyledBackground);
+    m_toast = noticePanel(QStringLiteral("toast"), this);
     m_toast->setStyleSheet(QStringLiteral("#toast { background: rgba(15,23,42,230); border-radius: 14px; }"));
     auto* column = new QVBoxLayout(m_toast);
     column->setContentsMargins(22, 18, 22, 18);
@@ -68,12 +110,8 @@
     m_spinner = new ArcSpinner(Qt::white, 36, 3, 4, m_toast);
     m_toastIcon = new QLabel(m_toast);
     m_toastIcon->setAlignment(Qt::AlignCenter);
-    m_toastText = new QLabel(m_toast);
-    m_toastText->setObjectName(QStringLiteral("toastText"));
-    m_toastText->setTextFormat(Qt::PlainText);
-    m_toastText->setWordWrap(true);
+    m_toastText = noticeLabel(QStringLiteral("toastText"), m_toast);
     m_toastText->setAlignment(Qt::AlignCenter);
-    m_toastText->setStyleSheet(QStringLiteral("color: white; font-family: Inter; font-size: 14px;"));
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_toastIcon, 0, Qt::AlignHCenter);
     column->addWidget(m_toastText);
@@ -97,16 +135,10 @@
     m_toast->hide();
 
     // A child of the window, not of the overlay, which lets clicks through: its close button must take them.
-    m_snack = new QWidget(window);
-    m_snack->setObjectName(QStringLiteral("snackBar"));
-    m_snack->setAttribute(Qt::WA_StyledBackground);
+    m_snack = noticePanel(QStringLiteral("snackBar"), window);
     auto* row = new QHBoxLayout(m_snack);
     row->setContentsMargins(16, 14, 16, 14);
-    m_snackText = new QLabel(m_snack);
-    m_snackText->setObjectName(QStringLiteral("snackBarText"));
-    m_snackText->setTextFormat(Qt::PlainText);
-    m_snackText->setWordWrap(true);
-    m_snackText->setStyleSheet(QStringLiteral("color: white; font-family: Inter; font-size: 14px;"));
+    m_snackText = noticeLabel(QStringLiteral("snackBarText"), m_snack);
     row->addWidget(m_snackText, 1);
     auto* close = new QToolButton(m_snack);
     close->setObjectName(QStringLiteral("snackBarClose"));
@@ -121,14 +153,11 @@
     m_snackClose = close;
     m_snack->hide();
 
-    m_toastTimer = new QTimer(this);
-    m_toastTimer->setSingleShot(true);
+    m_toastTimer = singleShotTimer(this);
     connect(m_toastTimer, &QTimer::timeout, this, &AppOverlay::hideToast);
-    m_snackTimer = new QTimer(this);
-    m_snackTimer->setSingleShot(true);
+    m_snackTimer = singleShotTimer(this);
     connect(m_snackTimer, &QTimer::timeout, m_snack, &QWidget::hide);
-    m_slowTimer = new QTimer(this);
-    m_slowTimer->setSingleShot(true);
+    m_slowTimer = singleShotTimer(this);
     connect(m_slowTimer, &QTimer::timeout, this, &AppOverlay::busyIsSlow);
 
     // The overlay is in no layout, so it learns of the window's size changes through this filter.
@@ -157,24 +186,20 @@
 }
 
 void AppOverlay::showBusy(const QString& status) {
-    if (auto* o = instance())
-        o->show(ToastKind::Busy, status, 0);
+    showNotice(ToastKind::Busy, status, 0);
 }
 void AppOverlay::dismiss() {
     if (auto* o = instance())
         o->hideToast();
 }
 void AppOverlay::showSuccess(const QString& text, int ms) {
-    if (auto* o = instance())
-        o->show(ToastKind::Success, text, ms);
+    showNotice(ToastKind::Success, text, ms);
 }
 void AppOverlay::showError(const QString& text, int ms) {
-    if (auto* o = instance())
-        o->show(ToastKind::Error, text, ms);
+    showNotice(ToastKind::Error, text, ms);
 }
 void AppOverlay::showInfo(const QString& text, int ms) {
-    if (auto* o = instance())
-        o->show(ToastKind::Info, text, ms);
+    showNotice(ToastKind::Info, text, ms);
 }
 void AppOverlay::showSnackBar(const QString& text, int ms, QWidget* context, SnackTone tone) {
     if (auto* o = instance(context))
@@ -208,29 +233,21 @@
     m_toastText->setText(text);
     m_toastText->setVisible(!text.isEmpty());
     m_busyHide->hide();
-    // The slow timer of an earlier busy notice must not fire into this one; only a busy notice
-    // starts it again.
-    m_slowTimer->stop();
-    if (kind == ToastKind::Busy) {
+    const bool isBusy = kind == ToastKind::Busy;
+    if (isBusy)
         m_busyStatus = text;
-        m_slowTimer->start(m_slowBusyMs > 0 ? m_slowBusyMs : kSlowBusyMs);
-    }
-    m_spinner->setVisible(kind == ToastKind::Busy);
-    m_toastIcon->setVisible(kind != ToastKind::Busy);
-    if (kind != ToastKind::Busy) {
-        const KitIcon icon = kind == ToastKind::Success ? KitIcon::CheckCircle
-                             : kind == ToastKind::Error ? KitIcon::Error
-                                                        : KitIcon::Info;
-        m_toastIcon->setPixmap(kitPixmap(icon, Qt::white, 34, devicePixelRatioF()));
-    }
+    // Only a busy notice can become slow; a toast just stops the timer.
+    const int slowMs = m_slowBusyMs > 0 ? m_slowBusyMs : kSlowBusyMs;
+    restartTimer(m_slowTimer, isBusy ? slowMs : 0);
+    m_spinner->setVisible(isBusy);
+    m_toastIcon->setVisible(!isBusy);
+    if (!isBusy)
+        m_toastIcon->setPixmap(kitPixmap(iconFor(kind), Qt::white, 34, devicePixelRatioF()));
     // A busy notice holds input back; toasts let it through.
-    setAttribute(Qt::WA_TransparentForMouseEvents, kind != ToastKind::Busy);
+    setAttribute(Qt::WA_TransparentForMouseEvents, !isBusy);
     m_toast->show();
-    // A timer left from the previous toast would hide this one early. A busy notice ignores `ms`,
-    // and a toast with 0 or less stays until it is replaced or hidden.
-    m_toastTimer->stop();
-    if (kind != ToastKind::Busy && ms > 0)
-        m_toastTimer->start(ms);
+    // A busy notice ignores `ms`, and a toast with 0 or less stays until it is replaced or hidden.
+    restartTimer(m_toastTimer, isBusy ? 0 : ms);
     relayout();
     raise();
     update();
@@ -272,9 +289,7 @@
     // default time.
     m_snackClose->setVisible(untilDismissed);
     m_snack->show();
-    m_snackTimer->stop();
-    if (!untilDismissed)
-        m_snackTimer->start(ms > 0 ? ms : kSnackBarMs);
+    restartTimer(m_snackTimer, untilDismissed ? 0 : ms > 0 ? ms : kSnackBarMs);
     relayout();
     raise();
     // The bar is a sibling of the overlay, so it is raised last to lie above it and keep its
